The parameter tables depend on each other by position, yet the compiler accepts them even when their values contradict each other. A dropped row becomes a null name or a zero, and a real value typed where a normalised default belongs goes straight into the synthesizer. The build should fail with a clear message for a missing or empty name, a maximum not above its minimum, a default outside 0..1, a non-linear mapping type, a controller number that is repeated or outside 1..119, and a length multiplier range that can select a missing or non-positive table entry. Existing values must not change.

The tables are parallel arrays, each declared with the explicit size `kNumParameters` and indexed by the same parameter id. That explicit size catches one mistake only: too many initialisers is a compile error. Too few is legal C++, and the remaining elements are zero-initialised, so a short `ParameterNames` ends in a null pointer and a short `ParameterMIDIMapping` ends in controller 0.

The second weakness is that the rules the tables must obey exist only in comments. The comment above `ParameterDefaultValues` says that defaults are normalised, and the one above `ParameterTypeMap` says that every entry is 0 because `ParameterMapping::realValue` applies a single linear formula to all ids. Nothing in the code holds a later author to either statement.

Delay tempo shows how easily this goes wrong. Its range is 60..240 and its default is 0.3, which plays as 114. If someone types the real value 114.0f in the default table, the present code compiles, and the linear formula gives 180 x 114 + 60 = 20580 as the starting tempo. With a check that each default lies between 0 and 1, the value 114 stops the build, while 0.3 is accepted and still plays as 114.

The controller table gives a second example. Its last row is 59, 60, 61, 62, 63. If the final 63 is lost, the array still has 55 elements and id 54 silently receives 0. No entry should use that number, because MIDI assigns controller 0 to bank select. With a lower bound of 1, the zero is rejected at compile time. The same happens when a number is lost from the middle of the table, since the later numbers move up and the last slot is still filled with 0.

I want these rules checked while the tables compile, using `static_assert`. A start-up check would need someone to call it, and the header declares no function for that, so other files would have to change as well. It would also report the mistake only once the program runs. All of the data is known to the compiler, so the build is the natural place to refuse it, and the checks cost nothing at run time.

A `static_assert` can read array elements only from a constant expression, and a plain `const float` array does not qualify. The definitions therefore become `constexpr`. The header already declares each table `extern const`, and `constexpr` implies `const`, so the types match and the tables keep external linkage from that earlier declaration. Code that includes the header uses the same symbols with the same types. Linking with each supported compiler is still worth checking, because linkage of `constexpr` variables is an area where compilers have differed.

The helpers are small `constexpr` functions in an unnamed namespace, so they add no names for other files. They contain loops, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed. Recursive single-expression functions would work in C++11, but they would be harder to read for simple walks over an array.

For the ranges I require the minimum to be strictly below the maximum. Equal bounds would make the parameter do nothing, and swapped bounds would reverse the control without any warning. If Delay tempo had 60 and 240 exchanged, the default 0.3 would give (60 - 240) x 0.3 + 240 = 186 instead of 114. This rule also catches a row lost from `ParameterMaxValues`, because the zero that fills the last slot is not above any minimum of zero or more.

The mapping type check is deliberately strict. The header describes 1 as integer and 2 as squared, so accepting 0..2 would look reasonable. However, the comment in this file says that `ParameterMapping::realValue` uses the linear formula for all ids, so a 1 or a 2 would promise a mapping that this function does not apply. If other mappings are supported later, the assertion should be relaxed together with that work, and its message tells the author why it fails.

For controllers I reject duplicates as well as values outside 1..119. Two ids with the same number would make the controller map ambiguous, and whichever id won would depend on how that map is built. The upper limit is 119 because MIDI reserves 120 to 127 for channel mode messages. The present numbers run from 7 to 63, so they are well inside the limit and none of them needs to move.

The two multiplier tables need a different rule, because they are indexed by the rounded real value of a length multiplier. Both length multipliers have a maximum of 5, so the highest index is 5, while `LFOHostMultMap` has 8 entries and `TimeMultMap` has 7. I check that the highest index is inside the table and that every entry up to it is positive. The final 0.0f of `LFOHostMultMap` sits at index 7, so requiring the whole table to be positive would reject data that is correct today. If the maximum were raised to 7, the check would fail for both tables: the first would reach that zero, and the second would be read past its end. I check `TimeMultMap` against both parameters, because the header describes it as beats per cycle as well as per delay length.

These checks have limits, and I prefer to be open about them. A row lost from the defaults table leaves a trailing 0, which is a valid normalised value, so the range check alone does not detect it. A lost minimum is detected only if the shifted values collide with a maximum. Deducing each array's size would catch a wrong count directly, but it would conflict with the explicit bounds in the header, and it would still miss a wrong value in a complete table.

The main test is the build itself: with the present values every assertion has to hold. Beyond that, it is worth breaking one value per rule by hand, such as a default of 114.0f, a repeated controller 62 or a type of 2, and confirming that the matching message appears. A run-time test could also compare a few known values, for example the default 0.3 for Delay tempo and controller 63 for id 54, to pin down that the numbers themselves stay the same.

@@ -3,10 +3,78 @@
  * names, real value ranges, normalised defaults, mapping types and controller numbers, plus two
  * short multiplier tables. ParameterMapping::realValue turns a normalised value n into (max - min)
  * x n + min using the min and max tables.
+ *
+ * The tables are constexpr so that the static_asserts beside them can reject inconsistent rows
+ * when this file is compiled.
  */
 #include "engine/ParameterTables.h"
 
-const char* const ParameterNames[kNumParameters] = {
+namespace
+{
+// Controllers 120..127 are channel mode messages, and 0 is bank select (or a missing entry).
+constexpr int32_t kLowestController = 1;
+constexpr int32_t kHighestController = 119;
+
+constexpr bool allNamed(const char* const (&names)[kNumParameters])
+{
+    for (int id = 0; id < kNumParameters; ++id)
+        if (names[id] == nullptr || names[id][0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool allRangesRise(const float (&mins)[kNumParameters], const float (&maxs)[kNumParameters])
+{
+    for (int id = 0; id < kNumParameters; ++id)
+        if (!(mins[id] < maxs[id]))
+            return false;
+    return true;
+}
+
+constexpr bool allNormalised(const float (&values)[kNumParameters])
+{
+    for (int id = 0; id < kNumParameters; ++id)
+        if (!(values[id] >= 0.0f && values[id] <= 1.0f))
+            return false;
+    return true;
+}
+
+constexpr bool allLinear(const int32_t (&types)[kNumParameters])
+{
+    for (int id = 0; id < kNumParameters; ++id)
+        if (types[id] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool controllersUsable(const int32_t (&controllers)[kNumParameters])
+{
+    for (int id = 0; id < kNumParameters; ++id)
+    {
+        if (controllers[id] < kLowestController || controllers[id] > kHighestController)
+            return false;
+        for (int other = 0; other < id; ++other)
+            if (controllers[other] == controllers[id])
+                return false;
+    }
+    return true;
+}
+
+// True if every index that the rounded real value of parameter id can reach has a positive entry.
+template <int Size>
+constexpr bool coversParameter(const float (&table)[Size], float minValue, float maxValue)
+{
+    const int last = static_cast<int>(maxValue + 0.5f);
+    if (minValue < 0.0f || last >= Size)
+        return false;
+    for (int i = 0; i <= last; ++i)
+        if (!(table[i] > 0.0f))
+            return false;
+    return true;
+}
+} // namespace
+
+constexpr const char* ParameterNames[kNumParameters] = {
     "Main Volume",
     "Osc 1 Shape",
     "Osc 1 PWM",
@@ -64,9 +132,11 @@
     "Delay length multiplier",
 };
 
+static_assert(allNamed(ParameterNames), "every parameter needs a name");
+
 // Lower bounds of each real value. Together with ParameterMaxValues they set the span of the
 // linear mapping, so Delay tempo maps 0..1 onto 60..240.
-const float ParameterMinValues[kNumParameters] = {
+constexpr float ParameterMinValues[kNumParameters] = {
     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.03f, 0.0f, 0.03f,
     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -76,7 +146,7 @@
     0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
 };
 
-const float ParameterMaxValues[kNumParameters] = {
+constexpr float ParameterMaxValues[kNumParameters] = {
     1.0f, 1.0f, 0.92f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f,
     5.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.5f, 1.0f, 3.0f,
     1.0f, 4.0f, 1.0f, 0.92f, 10.0f, 1.0f, 1.0f, 1.0f,
@@ -86,9 +156,11 @@
     0.5f, 4.0f, 12.0f, 1.0f, 1.0f, 5.0f, 5.0f,
 };
 
+static_assert(allRangesRise(ParameterMinValues, ParameterMaxValues), "each maximum must exceed its minimum");
+
 // Defaults are normalised, not real. Delay tempo's 0.3 plays as 60 + 180 x 0.3 = 114. Pitch Bend
 // range's 0.0909 plays as 1 + 11 x 0.0909 ≈ 2.0, which pitchBendRangeSemitones rounds to 2.
-const float ParameterDefaultValues[kNumParameters] = {
+constexpr float ParameterDefaultValues[kNumParameters] = {
     0.5f, 0.213333f, 0.38f, 0.04f, 0.189552f, 0.888889f, 0.062687f, 0.073333f,
     0.06f, 0.29f, 0.04f, 0.0f, 0.308f, 0.384f, 0.392f, 0.444f,
     0.5f, 0.333333f, 0.0f, 0.0f, 0.5f, 0.173333f, 0.06f, 0.241237f,
@@ -98,18 +170,22 @@
     0.5f, 0.1f, 0.0909f, 0.0f, 0.0f, 0.4f, 0.6f,
 };
 
+static_assert(allNormalised(ParameterDefaultValues), "defaults are normalised: keep them within 0..1");
+
 // Every entry is 0, the linear type in jspRealFromNormalised, matching the single linear formula
 // that ParameterMapping::realValue applies to all ids.
-const int32_t ParameterTypeMap[kNumParameters] = {
+constexpr int32_t ParameterTypeMap[kNumParameters] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0,
 };
 
+static_assert(allLinear(ParameterTypeMap), "ParameterMapping::realValue only applies the linear type, 0");
+
 // Controller number for each id: id 0 takes 7, and each later id n takes n + 9, so the last id,
 // 54, takes 63.
-const int32_t ParameterMIDIMapping[kNumParameters] = {
+constexpr int32_t ParameterMIDIMapping[kNumParameters] = {
     7, 10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
     29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
@@ -118,6 +194,18 @@
     59, 60, 61, 62, 63,
 };
 
-const float LFOHostMultMap[8] = { 1.0f, 4.0f / 3.0f, 2.0f, 8.0f / 3.0f, 4.0f, 8.0f, 8.0f, 0.0f };
-
-const float TimeMultMap[7] = { 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.5f };
+static_assert(controllersUsable(ParameterMIDIMapping), "controller numbers must be unique and within 1..119");
+
+constexpr float LFOHostMultMap[8] = { 1.0f, 4.0f / 3.0f, 2.0f, 8.0f / 3.0f, 4.0f, 8.0f, 8.0f, 0.0f };
+
+constexpr float TimeMultMap[7] = { 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.5f };
+
+static_assert(coversParameter(LFOHostMultMap, ParameterMinValues[ParameterId::LFOLengthMultiplier],
+                              ParameterMaxValues[ParameterId::LFOLengthMultiplier]),
+              "LFOHostMultMap must cover the LFO length multiplier");
+static_assert(coversParameter(TimeMultMap, ParameterMinValues[ParameterId::LFOLengthMultiplier],
+                              ParameterMaxValues[ParameterId::LFOLengthMultiplier]),
+              "TimeMultMap must cover the LFO length multiplier");
+static_assert(coversParameter(TimeMultMap, ParameterMinValues[ParameterId::DelayLengthMultiplier],
+                              ParameterMaxValues[ParameterId::DelayLengthMultiplier]),
+              "TimeMultMap must cover the delay length multiplier");
